The contact spinner tests check loyalty more closely than connection. Nothing in them pins the connection plus at the Charisma cap, or a connection that is already above Charisma. The test that clicks both spinners also leaves loyalty and connection at the same figure, so it would still pass if the two spinners changed each other's rating. Cover connection at and above the cap as loyalty is covered, check that clicking a disabled minus at 1 changes nothing, and make the click test able to tell the two ratings apart. Page behaviour stays as it is.

The contact row has two spinners, loyalty and connection, and the comment in the row test says that Charisma 3 caps both. The checks only follow that through for loyalty. The second contact is contact(3, 2), so its loyalty sits at the cap while its connection is one short of it. The test then reads only the loyalty group: minus enabled, plus disabled, and a click on plus that leaves loyalty at 3. If the page passed the wrong cap to the connection plus, or none at all, these lines would still pass.

The same lopsidedness shows in the test for a contact above Charisma. It uses contact(5, 1), checks that the loyalty value reads "5" with plus disabled, and checks that minus lowers it to 4. A connection of 5 is just as possible, because the record accepts every value that fits its field and leaves the game's limits to the store operations and the rule set. Nothing in that test says what the connection spinner does then.

The third weakness is quieter. In the test that applies the store operations, the second row gets one loyalty plus, then two connection pluses and one connection minus. Both ratings start at 1, so loyalty goes to 2 and connection goes to 3 and back to 2. The expected contact holds 2 and 2. If each spinner were wired to the other's field, loyalty would take the path 1, 2, 3, 2 and connection would go from 1 to 2, and the record would again hold 2 and 2. The check cannot tell the two apart.

The cure there is to make the two ratings end at different figures. I click loyalty plus twice and keep the connection sequence as it is. Correct wiring gives loyalty 3 and connection 2, whereas fully swapped wiring gives loyalty 2 and connection 3, which fails the comparison. Charisma is 3 in that test, so the second loyalty click is still allowed. The used figure has to move with it: the untouched first row counts 1 + 1 and the second counts 3 + 2, so the bar reads "Used: 7" instead of "Used: 6".

For the cap I add a third contact, contact(2, 3), which mirrors the second. Now each spinner is at 3 in one row while its neighbour in the same row is at 2. That lets the test ask two questions instead of one: whether the plus at Charisma is disabled, and whether the plus beside it is still enabled. The second question matters, because a page that disabled both pluses as soon as either rating reached the cap would satisfy the first one alone.

After clicking each disabled plus I compare the whole contact with contact(3, 2) or contact(2, 3), not just the one rating. That is stricter than the present check on loyalty alone, since a click that leaked into the neighbouring field would also show. The Contact struct has field-by-field equality, and other checks in this test file already compare whole contacts, so this needs nothing new.

The floor deserves the same treatment. The first contact, Nadia, has 1 and 1, and the test should click both of her minus buttons and find the record unchanged, including the notes text "no control". The row's markup probably already shows those buttons as disabled, but markup alone does not say that a click leaves the rating at 1. The present lines make that point for plus at the cap, so minus at the floor belongs beside it.

For the contact above Charisma I keep the loyalty half and follow it with contact(1, 5) under the same character. The connection value should read "5", its plus should be disabled, and the used figure is again 6 because 1 + 5 equals 5 + 1. One click on minus should give a connection of 4. I considered putting both contacts into one record, but then the used figure would be 12 and would no longer show that each one is counted by itself. Showing them one after the other keeps the existing figure intact.

All of this means reaching into more spinner groups, and the present way of doing so is hard to read. An expression such as dom.children(dom.children(row(1))[3])[1] needs its trailing comment to say that it means connection minus. Doubling the number of such expressions would make a wrong index easy to miss, and a wrong index in a test like this can pass for the wrong reason. So I introduce a small helper that returns the lower button, the value and the raise button of a group by name, together with two constants for where the loyalty and connection groups stand in a contact row.

The helper takes the document, the row and the group as arguments, because it lives beside the other builders in the unnamed namespace and not on the fixture. The fixture is in a header of its own, which I would rather leave alone for something that only these tests need. It uses at() instead of plain indexing, so a row that loses a child fails with an exception and does not read past the end of the vector.

One detail to respect is that a click changes the record and the page renders again. The click test looks the spinner up afresh before each click today, and I keep that by going through a lambda that calls the helper every time. Where the test holds on to the parts, it clicks a button that should change nothing, or clicks minus once as its last use of them, so a stale node is not a concern there.

What I expect of the page is what the existing loyalty checks already expect, carried over to connection. The store also has matching operations for both ratings, with a cap argument on each raise, which supports reading the two spinners as the same control. No production code needs to change, and none of the current checks gets weaker: the loyalty cap, the value above Charisma, the step down to 4 and the used totals all remain pinned.

@@ -32,6 +32,24 @@
   skill.rank = rank;
   skill.is_native_language = native;
   return skill;
+}
+
+// Where the two spinner groups stand among a contact row's children: the name input, the
+// archetype input, the loyalty group, the connection group and Remove.
+constexpr std::size_t kLoyaltyGroup = 2;
+constexpr std::size_t kConnectionGroup = 3;
+
+struct SpinnerParts {
+  NodeId lower;
+  NodeId value;
+  NodeId raise;
+};
+
+// The parts of one spinner group of `row`. A group's children are the label, minus, the value and
+// plus.
+SpinnerParts spinner_parts(const MemoryDom& dom, NodeId row, std::size_t group) {
+  const auto parts = dom.children(dom.children(row).at(group));
+  return {parts.at(1), parts.at(2), parts.at(3)};
 }
 
 // In an empty record every attribute counts as 1. So each two-attribute stat reads 2, and Defense
@@ -160,8 +178,9 @@
 TEST_F(FinishingPage, AContactRowShowsItsFieldsAndSpinnersBetweenOneAndCharisma) {
   CharacterState character = with_attributes(3, 1);
   // Charisma 3 caps both spinners. The first contact sits at the floor of 1 on both, and the
-  // second sits at the cap on loyalty.
-  character.contacts = {Contact{"Nadia", "Fixer", 1, 1, "no control"}, contact(3, 2)};
+  // second sits at the cap on loyalty, the third at the cap on connection.
+  character.contacts = {Contact{"Nadia", "Fixer", 1, 1, "no control"}, contact(3, 2),
+                        contact(2, 3)};
   show(character);
   EXPECT_EQ(
       dom.html(row(0)),
@@ -183,14 +202,25 @@
   EXPECT_EQ(dom.read_value(inputs.at(0)), "Nadia");
   EXPECT_EQ(dom.read_value(inputs.at(1)), "Fixer");
 
-  // A row's children are the name input, the archetype input, the loyalty group, the connection
-  // group and Remove. A group's children are the label, minus, the value and plus.
-  const auto loyalty = dom.children(dom.children(row(1))[2]);
-  EXPECT_FALSE(dom.attribute(loyalty[1], "disabled")) << "- above 1";
-  EXPECT_TRUE(dom.attribute(loyalty[3], "disabled")) << "+ at Charisma";
-  // Clicking the disabled plus leaves loyalty at 3.
-  dom.click(loyalty[3]);
-  EXPECT_EQ(record().contacts[1].loyalty, 3);
+  // Clicking the disabled minus buttons of the first row leaves both ratings at 1.
+  dom.click(spinner_parts(dom, row(0), kLoyaltyGroup).lower);
+  dom.click(spinner_parts(dom, row(0), kConnectionGroup).lower);
+  EXPECT_EQ(record().contacts[0], (Contact{"Nadia", "Fixer", 1, 1, "no control"}));
+
+  // Each plus goes by its own rating: beside the spinner at 3, the other is at 2 and may rise.
+  const SpinnerParts loyalty = spinner_parts(dom, row(1), kLoyaltyGroup);
+  EXPECT_FALSE(dom.attribute(loyalty.lower, "disabled")) << "loyalty - above 1";
+  EXPECT_TRUE(dom.attribute(loyalty.raise, "disabled")) << "loyalty + at Charisma";
+  EXPECT_FALSE(dom.attribute(spinner_parts(dom, row(1), kConnectionGroup).raise, "disabled"));
+  const SpinnerParts connection = spinner_parts(dom, row(2), kConnectionGroup);
+  EXPECT_FALSE(dom.attribute(connection.lower, "disabled")) << "connection - above 1";
+  EXPECT_TRUE(dom.attribute(connection.raise, "disabled")) << "connection + at Charisma";
+  EXPECT_FALSE(dom.attribute(spinner_parts(dom, row(2), kLoyaltyGroup).raise, "disabled"));
+  // Clicking a disabled plus leaves its contact as it was.
+  dom.click(loyalty.raise);
+  EXPECT_EQ(record().contacts[1], contact(3, 2));
+  dom.click(connection.raise);
+  EXPECT_EQ(record().contacts[2], contact(2, 3));
 }
 
 // A screen reader names each spinner button and category list by its row: the name typed, or
@@ -230,15 +260,18 @@
   const auto inputs = dom.by_tag("input");
   dom.type(inputs.at(2), " Jax ");
   dom.type(inputs.at(3), "Street Doc");
-  dom.click(dom.children(dom.children(row(1))[2])[3]);  // Loy +
-  dom.click(dom.children(dom.children(row(1))[3])[3]);  // Con +
-  dom.click(dom.children(dom.children(row(1))[3])[3]);  // Con +
-  dom.click(dom.children(dom.children(row(1))[3])[1]);  // Con -
-  // Loyalty goes 1→2, and connection goes 1→2→3→2. The typed name is stored with its spaces.
-  EXPECT_EQ(record().contacts[1], (Contact{" Jax ", "Street Doc", 2, 2, ""}));
+  const auto second = [&](std::size_t group) { return spinner_parts(dom, row(1), group); };
+  dom.click(second(kLoyaltyGroup).raise);
+  dom.click(second(kLoyaltyGroup).raise);
+  dom.click(second(kConnectionGroup).raise);
+  dom.click(second(kConnectionGroup).raise);
+  dom.click(second(kConnectionGroup).lower);
+  // Loyalty goes 1→2→3, and connection goes 1→2→3→2. They end apart, so spinners that changed
+  // each other's rating would fail here. The typed name is stored with its spaces.
+  EXPECT_EQ(record().contacts[1], (Contact{" Jax ", "Street Doc", 3, 2, ""}));
   EXPECT_EQ(record().contacts[0], (Contact{"", "", 1, 1, ""})) << "the other row is untouched";
-  // Used counts both rows: 1+1 plus 2+2 gives 6.
-  EXPECT_EQ(texts("karma-remaining").at(0), "Used: 6");
+  // Used counts both rows: 1+1 plus 3+2 gives 7.
+  EXPECT_EQ(texts("karma-remaining").at(0), "Used: 7");
 
   dom.click(button("Remove", row(0)));
   ASSERT_EQ(record().contacts.size(), 1u);
@@ -253,12 +286,22 @@
   CharacterState character = with_attributes(3, 1);
   character.contacts = {contact(5, 1)};
   show(character);
-  const auto loyalty = dom.children(dom.children(row(0))[2]);
-  EXPECT_EQ(dom.text_content(loyalty[2]), "5");
-  EXPECT_TRUE(dom.attribute(loyalty[3], "disabled"));
+  const SpinnerParts loyalty = spinner_parts(dom, row(0), kLoyaltyGroup);
+  EXPECT_EQ(dom.text_content(loyalty.value), "5");
+  EXPECT_TRUE(dom.attribute(loyalty.raise, "disabled"));
   EXPECT_EQ(texts("karma-remaining").at(0), "Used: 6");
-  dom.click(loyalty[1]);
+  dom.click(loyalty.lower);
   EXPECT_EQ(record().contacts[0].loyalty, 4);
+
+  // A connection of 5 is treated the same way, and used reads 1 + 5 = 6.
+  character.contacts = {contact(1, 5)};
+  show(character);
+  const SpinnerParts connection = spinner_parts(dom, row(0), kConnectionGroup);
+  EXPECT_EQ(dom.text_content(connection.value), "5");
+  EXPECT_TRUE(dom.attribute(connection.raise, "disabled"));
+  EXPECT_EQ(texts("karma-remaining").at(0), "Used: 6");
+  dom.click(connection.lower);
+  EXPECT_EQ(record().contacts[0].connection, 4);
 }
 
 TEST_F(FinishingPage, NativeLanguagesAreFreeAndTheToggleFollowsTheRecord) {
